The image decoding benchmark times just two inputs, a 24-bit bitmap and a JPEG of the same noisy full-HD picture. The launcher's decoder also loads masks and hotspot maps, which are flat areas of a few colours and are commonly stored as palette bitmaps, so a slowdown there goes unnoticed. Please also time a full-HD hotspot map as an 8-bit palette bitmap, once uncompressed and once RLE8-compressed, both holding the same picture. `--write-files` should write these two bitmaps as well, so other decoders can be timed on them. The existing two inputs must stay byte for byte as they are.

The benchmark program covers one kind of picture today. Its opening comment says so: a full-HD background image, once as a 24-bit bitmap and once as a JPEG, both from the same synthetic pixels. `--write-files` writes exactly those two files.

`DecodeImage` has a wider job than that. Its header says it decodes the way the launcher loads sprite frames, masks and hotspot maps, and that anything whose last extension is not ".JPG" goes to the Windows bitmap decoder. Masks and hotspot maps are flat areas in a few colours, so an 8-bit palette bitmap is a natural way to store them, and RLE8 suits them especially well.

Neither of those formats is exercised by the present inputs. A 24-bit file has no palette, so no index is ever looked up, and its compression field is 0, so no run is ever expanded. The program has a separate source, `src/presentation/BmpRle.cpp`, which fills the pixels of its bitmap, so run-length decoding is almost certainly its own path with its own cost. A regression in it would not move either of the current numbers.

I could quantize the existing synthetic pixels to 256 colours and reuse them. That would be a poor input for RLE8, because the noise changes from pixel to pixel and would break up nearly every run. The result would describe a file that nobody would choose to compress this way. A hotspot map needs its own generator, one that yields large areas of a single value.

I choose a grid of 6 by 4 ellipses on a background of index 0, each ellipse filled with its own index from 1 to 24. The cells are 320 by 270 pixels and the semi-axes are 120 and 100, so the ellipses never touch. I prefer ellipses to rectangles because their edges move from row to row, so the run lengths vary as they would in a real map. The inside test stays in `int`: its largest left-hand side is 160² · 100² + 135² · 120², about 518 million.

Both new files come from the same indices and the same palette, so they decode to the same picture. That makes the two timings comparable: the difference between them is the cost of the encoding and not of the content. The palette is a grey ramp in which entry i has blue, green and red all equal to i. It is trivial to write and keeps every index distinguishable after decoding.

`EncodeBmp24` writes its header fields inline as a series of `Put` calls. Copying that series into two more encoders would leave three places to keep in step, and the fields that differ are few: bits per pixel, compression, image size, the number of palette entries, the offset of the pixel data and the file size. I therefore move the header into one helper that takes the first four of those values, and let it write the palette too, since the pixel offset depends on the palette's size.

The 24-bit output must not change, or earlier results would no longer compare with later ones. With no palette, the helper computes a pixel offset of 54 + 0 · 4 = 54, and the file size field is 54 + 6,220,800 = 6,220,854, the same as the present lines give. The colour count was a literal 0 and is now the palette size, which is 0 here. The order and width of the fields stay the same, so the bytes do too.

For the uncompressed 8-bit file the same helper gives an offset of 54 + 256 · 4 = 1,078. The rows are 1,920 bytes, already a multiple of 4, so the image size is 2,073,600 and the file size is 2,074,678. I still compute the stride with rounding, as the 24-bit encoder does, so that the code stays correct if the width changes.

RLE8 differs in that the size of the pixel data is known only once it is encoded. The encoder therefore builds the data in a separate vector, writes the header with that vector's size, and then appends the data. Each run is a count byte and an index byte, so a run has to stop at 255 pixels as well as at the end of the row and at a change of index.

Two rows show the effect. The bottom row, y = 1079, lies outside every ellipse, so its 1,920 zeros become seven runs of 255 and one of 135, which take 16 bytes. Row 135 passes through the centres of the first row of ellipses. It starts with 40 background pixels, then 241 pixels of index 1, then 79 of background, and so on to a last gap of 39. That makes 13 runs in 26 bytes, against 1,920 bytes uncompressed.

The escapes need some care. A pair of 0 and 0 ends a line and a pair of 0 and 1 ends the bitmap. I write the end-of-line pair between rows and the end-of-bitmap pair after the last stored row, which is y = 0, so that the stream never steps past the picture. The encoder uses only encoded runs, never absolute mode or delta escapes. This is valid RLE8, and flat areas hardly benefit from absolute mode, but it does mean that these other parts of the format are not timed.

The rest follows the existing pattern. The indices get a static accessor like `Pixels()`, whose comment says "both benchmarks" and has to name the right two now that there are four. Each new benchmark keeps its encoded file in a function-local static, as the JPEG one does, and passes a name ending in ".bmp", which selects the bitmap decoder. I register them after the existing two, so those keep their names and order. `--write-files` gains `bench1080_8.bmp` and `bench1080_rle8.bmp` under the same error message.

What still has to be checked is that the decoder accepts RLE8 with a full 256-entry palette, which I expect given `BmpRle.cpp`. A useful check would decode both new files and compare them with the `operator==` of `TBitmap`. It would also pin a pixel or two: (160, 135) is the centre of the first ellipse and should be 0x00010101, while (0, 0) should be 0. It should also compare the 24-bit file with its present bytes, because that encoder is the one existing piece whose code moves.

@@ -1,8 +1,11 @@
 // Decoding a full-HD picture, as a disc's background image would be: a 24-bit bitmap
 // and a JPEG (quality 90, 4:2:0), both made in memory from the same synthetic pixels.
+// Also a full-HD hotspot map, flat areas in a few colours, as an 8-bit palette bitmap:
+// uncompressed and RLE8, both made from the same palette indices.
 //
 //   image_decode_bench [benchmark options]
-//   image_decode_bench --write-files DIR   writes DIR/bench1080.bmp and DIR/bench1080.jpg,
+//   image_decode_bench --write-files DIR   writes DIR/bench1080.bmp, DIR/bench1080.jpg,
+//                                          DIR/bench1080_8.bmp and DIR/bench1080_rle8.bmp,
 //                                          to time other decoders on the same files
 
 #include "presentation/ImageDecoder.h"
@@ -56,10 +59,70 @@
     return rgb;
 }
 
+// A hotspot map as palette indices, one byte per pixel: a grid of ellipses, each filled with its
+// own index from 1 to 24, on a background of index 0.
+std::vector<std::uint8_t> SyntheticIndices() {
+    constexpr int columns = 6;
+    constexpr int rows = 4;
+    // Cells are 320 by 270 pixels, so ellipses with these semi-axes never touch.
+    constexpr int cellWidth = kWidth / columns;
+    constexpr int cellHeight = kHeight / rows;
+    constexpr int radiusX = 120;
+    constexpr int radiusY = 100;
+    constexpr int xx = radiusX * radiusX;
+    constexpr int yy = radiusY * radiusY;
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(kWidth) * kHeight);
+    std::size_t i = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The offset from the centre of the cell that holds the pixel.
+            const int dx = x % cellWidth - cellWidth / 2;
+            const int dy = y % cellHeight - cellHeight / 2;
+            const bool inside = dx * dx * yy + dy * dy * xx <= xx * yy;
+            const int area = 1 + y / cellHeight * columns + x / cellWidth;
+            indices[i++] = static_cast<std::uint8_t>(inside ? area : 0);
+        }
+    }
+    return indices;
+}
+
 // Appends the low bytes of value, least significant first, as the BMP header fields require.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Values of the compression field in the BMP info header.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmp8PaletteSize = 256;
+
+// Appends everything that precedes the pixel data: the headers and a palette of paletteSize greys.
+void PutBmpHeader(std::vector<std::uint8_t>& out, std::uint32_t bitsPerPixel,
+                  std::uint32_t compression, std::uint32_t paletteSize, std::uint32_t imageSize) {
+    // 54 is the 14-byte file header plus the 40-byte info header that the fields below fill in.
+    // Palette entries take 4 bytes each.
+    const std::uint32_t pixelOffset = 54 + paletteSize * 4;
+    out.insert(out.end(), {'B', 'M'});
+    Put(out, pixelOffset + imageSize, 4);
+    Put(out, 0, 4);
+    Put(out, pixelOffset, 4);
+    Put(out, 40, 4);
+    Put(out, kWidth, 4);
+    // A positive height means the rows are stored bottom-up, hence the encoders' reversed loops.
+    Put(out, kHeight, 4);
+    Put(out, 1, 2);
+    Put(out, bitsPerPixel, 2);
+    Put(out, compression, 4);
+    Put(out, imageSize, 4);
+    Put(out, 2835, 4);
+    Put(out, 2835, 4);
+    Put(out, paletteSize, 4);
+    Put(out, 0, 4);
+    for (std::uint32_t i = 0; i < paletteSize; ++i) {
+        // Blue, green and red all equal to i, then a zero byte.
+        Put(out, i * 0x010101u, 4);
     }
 }
 
@@ -68,23 +131,8 @@
     // added at this width.
     const std::uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
     const std::uint32_t imageSize = stride * kHeight;
-    std::vector<std::uint8_t> out = {'B', 'M'};
-    // 54 is the 14-byte file header plus the 40-byte info header that the fields below fill in.
-    Put(out, 54 + imageSize, 4);
-    Put(out, 0, 4);
-    Put(out, 54, 4);
-    Put(out, 40, 4);
-    Put(out, kWidth, 4);
-    // A positive height means the rows are stored bottom-up, hence the reversed loop below.
-    Put(out, kHeight, 4);
-    Put(out, 1, 2);
-    Put(out, 24, 2);
-    Put(out, 0, 4);
-    Put(out, imageSize, 4);
-    Put(out, 2835, 4);
-    Put(out, 2835, 4);
-    Put(out, 0, 4);
-    Put(out, 0, 4);
+    std::vector<std::uint8_t> out;
+    PutBmpHeader(out, 24, kBmpUncompressed, 0, imageSize);
     for (int y = kHeight - 1; y >= 0; --y) {
         const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * kWidth * 3;
         for (int x = 0; x < kWidth; ++x) {
@@ -93,6 +141,43 @@
         }
         out.resize(out.size() + (stride - kWidth * 3), 0);
     }
+    return out;
+}
+
+std::vector<std::uint8_t> EncodeBmp8(const std::vector<std::uint8_t>& indices) {
+    // Padded like the 24-bit rows; 1,920 bytes need no padding either.
+    const std::uint32_t stride = (kWidth + 3) / 4 * 4;
+    std::vector<std::uint8_t> out;
+    PutBmpHeader(out, 8, kBmpUncompressed, kBmp8PaletteSize, stride * kHeight);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * kWidth;
+        out.insert(out.end(), row, row + kWidth);
+        out.resize(out.size() + (stride - kWidth), 0);
+    }
+    return out;
+}
+
+// Uses encoded runs only, no absolute mode: the map consists of flat areas.
+std::vector<std::uint8_t> EncodeBmpRle8(const std::vector<std::uint8_t>& indices) {
+    // Encoded before the header is written, since the header holds the compressed size.
+    std::vector<std::uint8_t> data;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * kWidth;
+        for (int x = 0; x < kWidth;) {
+            // The count is a single byte, so longer runs are split.
+            int run = 1;
+            while (run < 255 && x + run < kWidth && row[x + run] == row[x]) {
+                ++run;
+            }
+            data.insert(data.end(), {static_cast<std::uint8_t>(run), row[x]});
+            x += run;
+        }
+        // 0, 0 ends a line; 0, 1 ends the bitmap after the last stored row.
+        data.insert(data.end(), {0, static_cast<std::uint8_t>(y == 0 ? 1 : 0)});
+    }
+    std::vector<std::uint8_t> out;
+    PutBmpHeader(out, 8, kBmpRle8, kBmp8PaletteSize, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -128,9 +213,15 @@
 }
 
 const std::vector<std::uint8_t>& Pixels() {
-    // Built on the first call and shared by both benchmarks and by --write-files.
+    // Built on the first call and shared by the 24-bit and JPEG benchmarks and by --write-files.
     static const std::vector<std::uint8_t> rgb = SyntheticRgb();
     return rgb;
+}
+
+const std::vector<std::uint8_t>& HotspotIndices() {
+    // The same for the two 8-bit benchmarks and --write-files.
+    static const std::vector<std::uint8_t> indices = SyntheticIndices();
+    return indices;
 }
 
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& file,
@@ -160,6 +251,18 @@
 }
 BENCHMARK(BM_DecodeJpeg_1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBmp8_1920x1080(benchmark::State& state) {
+    static const std::vector<std::uint8_t> file = EncodeBmp8(HotspotIndices());
+    Decode(state, file, "bench1080_8.bmp");
+}
+BENCHMARK(BM_DecodeBmp8_1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmpRle8_1920x1080(benchmark::State& state) {
+    static const std::vector<std::uint8_t> file = EncodeBmpRle8(HotspotIndices());
+    Decode(state, file, "bench1080_rle8.bmp");
+}
+BENCHMARK(BM_DecodeBmpRle8_1920x1080)->Unit(benchmark::kMillisecond);
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -173,7 +276,9 @@
     if (argc == 3 && std::string(argv[1]) == "--write-files") {
         const std::string dir = argv[2];
         if (!WriteFile(dir + "/bench1080.bmp", EncodeBmp24(Pixels())) ||
-            !WriteFile(dir + "/bench1080.jpg", EncodeJpeg(Pixels()))) {
+            !WriteFile(dir + "/bench1080.jpg", EncodeJpeg(Pixels())) ||
+            !WriteFile(dir + "/bench1080_8.bmp", EncodeBmp8(HotspotIndices())) ||
+            !WriteFile(dir + "/bench1080_rle8.bmp", EncodeBmpRle8(HotspotIndices()))) {
             std::cerr << "image_decode_bench: cannot write to " << dir << '\n';
             return 1;
         }
